The fault injection in FakePlatform repeats the same rules in several calls. Refused file calls spell out the same failed result each time, both create calls carry the same count-and-compare condition, and read, write and allocate each number their calls in their own way. What a setting of 0 means is explained in one of those places and left to be worked out in the others. State each rule once and make the short-write path easier to follow. The faults must strike on exactly the same calls, with the same errors and the same public counters, so that existing tests keep their meaning.

The fake decides in each overridden call that has a fault setting whether to fail or to pass the call to target(). The decisions are small, but they are written out by hand each time, and together they encode two counting rules that a test author has to know. I want those two rules to exist once, with their explanation next to them, and I want no observable change at all.

The simplest repetition is the failed result. `SysResult{-1, ...}` appears seven times: once each in createUnique, createUnnamed, copyRange and read, and three times in write. Only the errno value differs, and it is the only part that says anything about the fault. A small function that takes the error and supplies the -1 leaves just that part at each return.

The first counting rule belongs to faults that strike once. read increments readCalls and compares the new value with failReadAt. write and allocate do the same through a local `call` variable. All three rely on the increment coming before the comparison, because that makes the first call number 1 and lets a setting of 0 match nothing. Only read explains this, so a reader of write or allocate has to derive it again.

The second rule belongs to failCreateFrom, which refuses a call and every later one. The condition `failCreateFrom != 0 && ++createCalls >= failCreateFrom` stands in both createUnique and createUnnamed. Its test for 0 is essential: every positive call number is at least 0, so without that test the default setting would refuse every create. It also means that createCalls does not move while the fault is off.

That last point is why I keep two counting functions instead of one with a mode argument. The one-time rule always counts, even with its fault off, whereas the lasting rule counts only while it is on. createCalls is a public field, so counting unconditionally would be a visible change: a test that sets failCreateFrom after a few creates would see refusals begin earlier than they do now. Two functions, each with its own comment, keep the difference deliberate.

Both functions take the counter by reference and sit in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class, and none of this logic needs access to anything beyond the integers it is given. A counter object that holds both the count and the threshold would be tidier in the abstract, but tests set plain int fields such as failWriteAt and probably read writeCalls directly, so those fields have to stay as they are.

In createUnique the order of the two conditions matters. failUniqueCreate is tested first, and when it is true the `||` stops before the counter is touched. I keep that order and the comment that records it. The example with failCreateFrom at 2 moves to the shared rule, since it applies to createUnnamed just as much.

For the create calls, take failCreateFrom at 2 with createCalls at 0, and call createUnnamed and then createUnique. Today the first call raises the counter to 1, finds 1 below 2 and passes to the target. The second raises it to 2 and returns EACCES. With the shared function the values are the same, because both calls still hand over the same createCalls. With failCreateFrom at 0, both versions leave createCalls at 0 and pass both calls on.

write needs more care, because one call number is compared with two settings, failWriteAt and shortWriteAt. The call must be counted only once, so the shared function can serve only the first comparison. After it returns, writeCalls holds the number of the current call, and I compare that directly with shortWriteAt. The local copy is then unnecessary. If both settings name the same call, EIO still wins, because failWriteAt is still checked first.

The short write itself has two separate passes to the target, one with `half` and one with `count`. The shortened case differs only in the number of bytes, so halving `count` in place lets it fall through to the ordinary write at the end. `count` is a by-value parameter, so the caller's variable is not affected. The check for zero still comes before diskFullNext_ is set, which keeps a tiny write from leaving a pending failure behind.

The pending failure at the top of write is a read-and-clear of a flag, and `std::exchange` from `<utility>` says that in one expression. When the flag is already false it stores false again, which is harmless. This check has to stay ahead of the counting, because the write that meets the full disk is not counted in writeCalls.

With shortWriteAt at 1 and a first write of 10 bytes, the present code computes half as 5, sets the flag and passes 5 bytes to the target. The next write returns ENOSPC while writeCalls stays at 1, and the one after that is counted as 2. The new code halves count to 5 and goes through the same states. If the first write has 1 byte instead, both versions get 0 from the division and return ENOSPC at once with the flag still false, so the next write is an ordinary one.

allocate loses its local variable and uses the one-time rule. The size limit in failAllocationsOver stays a separate check after it, so an allocation refused for its size has still been counted in allocationCalls. The function returns a pointer, so the shared failed result does not apply there. copyRange has no counter and only takes the shared result with ENOSYS.

A test of the fake should pin down the points where the two rules differ: createCalls stays at 0 while failCreateFrom is 0, whereas readCalls advances while failReadAt is 0. It should also mix the two create calls under one threshold, and check that failUniqueCreate leaves createCalls alone. For write, lengths 1 and 10 at the shortened call cover both branches, and a third write after the 10-byte case confirms that the full disk is reported only once.

@@ -11,8 +11,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace pelkon::testing {
+
+namespace {
+
+// What a refused file call returns: -1 in place of the descriptor or count, and the errno value
+// that tells why.
+SysResult refusal(int error) {
+    return SysResult{-1, error};
+}
+
+// For a fault that strikes once. Counts the call in `calls` and tells whether it is the one
+// numbered `at`. Counting comes before the comparison, so the first call is 1 and an `at` of 0,
+// the default of these faults, matches none. The call is counted whether or not it fails, and
+// `calls` holds its number afterwards, for a caller with a second number to compare.
+bool countAndMatch(int& calls, int at) {
+    ++calls;
+    return calls == at;
+}
+
+// For a fault that lasts. Tells whether the call is numbered `from` or later, so with `from` at 2
+// the first call passes and every later one is refused. Here 0 has to be tested apart, because
+// every call number is above it: it turns the fault off, and then the call is not counted at all.
+bool countAndReach(int& calls, int from) {
+    if (from == 0) return false;
+    ++calls;
+    return calls >= from;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : previous_(installPlatform(this)) {}
 
@@ -22,19 +51,18 @@
 
 
 SysResult FakePlatform::createUnique(std::string& prefix) {
-    // With failCreateFrom at 2 the first create passes and later ones are refused. A refusal
-    // through failUniqueCreate short-circuits the test and is not counted.
-    if (failUniqueCreate || (failCreateFrom != 0 && ++createCalls >= failCreateFrom)) return SysResult{-1, EACCES};
+    // A refusal through failUniqueCreate short-circuits the test and is not counted.
+    if (failUniqueCreate || countAndReach(createCalls, failCreateFrom)) return refusal(EACCES);
     return target().createUnique(prefix);
 }
 
 SysResult FakePlatform::createUnnamed(const std::string& dir) {
-    if (failCreateFrom != 0 && ++createCalls >= failCreateFrom) return SysResult{-1, EACCES};
+    if (countAndReach(createCalls, failCreateFrom)) return refusal(EACCES);
     return target().createUnnamed(dir);
 }
 
 SysResult FakePlatform::copyRange(int from, int to, std::size_t count) {
-    if (!kernelCopy) return SysResult{-1, ENOSYS};
+    if (!kernelCopy) return refusal(ENOSYS);
     return target().copyRange(from, to, count);
 }
 
@@ -53,26 +81,20 @@
 }
 
 SysResult FakePlatform::read(int fd, void* buf, std::size_t count) {
-    // Counting comes before the comparison, so the first call is 1 and the default of 0 matches
-    // none.
-    if (++readCalls == failReadAt) return SysResult{-1, EIO};
+    if (countAndMatch(readCalls, failReadAt)) return refusal(EIO);
     return target().read(fd, buf, count);
 }
 
 SysResult FakePlatform::write(int fd, const void* buf, std::size_t count) {
-    if (diskFullNext_) {  // the rest of a shortened write meets the full disk
-        diskFullNext_ = false;
-        return SysResult{-1, ENOSPC};
-    }
-    int call = ++writeCalls;
-    if (call == failWriteAt) return SysResult{-1, EIO};
-    if (call == shortWriteAt) {
-        std::size_t half = count / 2;
-        // A count of 0 or 1 has no half to store, so the full disk is reported at once. A count of
-        // 10 stores 5, and the following write fails without being counted in writeCalls.
-        if (half == 0) return SysResult{-1, ENOSPC};
+    // The rest of a shortened write meets the full disk, once, and is not counted in writeCalls.
+    if (std::exchange(diskFullNext_, false)) return refusal(ENOSPC);
+    if (countAndMatch(writeCalls, failWriteAt)) return refusal(EIO);
+    if (writeCalls == shortWriteAt) {
+        // Only half is stored, and the full disk is left for the next write: a count of 10 stores
+        // 5. A count of 0 or 1 has no half to store, so the full disk is reported at once.
+        count /= 2;
+        if (count == 0) return refusal(ENOSPC);
         diskFullNext_ = true;
-        return target().write(fd, buf, half);
     }
     return target().write(fd, buf, count);
 }
@@ -106,8 +128,7 @@
 }
 
 void* FakePlatform::allocate(std::size_t bytes) {
-    int call = ++allocationCalls;
-    if (call == failAllocationAt) return nullptr;
+    if (countAndMatch(allocationCalls, failAllocationAt)) return nullptr;
     if (failAllocationsOver != 0 && bytes > failAllocationsOver) return nullptr;
     return target().allocate(bytes);
 }
